The stream tests check what happens when the data runs out in only a few spots. A colour read that gets two of its four channels is checked for its result but not for the channels it leaves behind, and the S8, S16 and S64 overloads are not exercised. We want the tests to pin the byte layout of each numeric type, what a cut-off number or colour leaves in the caller's variable and in the buffer, which bytes read as true, and that strings and windowed reads stop cleanly at the end. Loaders of truncated files depend on this.

The weak spot is easiest to see in the colour test. It seeks to position 6, where only two of the four channels are left, and asserts that the first read of `i` returns true and the next returns false. Neither assertion looks at `i` afterwards. The return value of a colour read is true while any byte came through, so a caller who gets true cannot tell a full colour from half of one. What is in the channels is therefore the important part, and it goes unchecked.

With concrete values: the last two bytes of that stream are 3 and 4, and `i` still holds 1, 2, 3, 4 from the earlier full read. The stream's colour template starts from four zero bytes and fills in what arrives, so the result is 3, 4, 0, 0. If someone rewrote it to store only the channels that arrived, `i` would become 3, 4, 3, 4 and the present assertions would still pass. Comparing all four channels with 3, 4, 0, 0 makes that regression fail.

The following read gets nothing and returns false, yet it still overwrites the colour with zeros. That differs from the scalars, where a failed read leaves the variable alone. The difference is easy to remove by accident while tidying up, so I want both halves of it asserted, with a comment that states the contrast.

The float colour takes a separate branch, so it needs its own check. From position 7 a single byte is left, with the value 4. The red channel should be 4 * 0.003921569f, about 0.0157, and the other three exactly 0. The variable `f` still holds nonzero green and alpha from the full read before, so zeros there really do come from the short read.

Writing a colour into too little room follows the same rule in the other direction. With three bytes of room, the channels 5, 6, 7, 8 leave 5, 6, 7 and the result is true, because each channel is written by itself. A second colour finds no room and returns false. I give the array a fourth byte holding 9 outside the stream, so the same comparison also shows that nothing is written past the end.

For the numbers, the stream declares separate read and write overloads for ten numeric types, and they all go through one pair of templates that pick an unsigned type by size. That selection, together with the shifts, is where a width or sign mistake would creep in, and such a mistake could affect one type only. I therefore want a case for each numeric type, including S8, S16 and S64, rather than another long mixed sequence in which one wrong width shifts every later value.

I considered a typed test suite, but the expected bytes differ from value to value, and that would need a traits structure for each type. A function template taking the value and its bytes is smaller and keeps both on one line. The caller names the type explicitly, as in `checkScalar<S16>(-2, { 0xFE, 0xFF })`. Deduction would fail to help here, because a plain -2 is an int and would select the S32 overload.

The values are chosen to be sensitive to order and sign. S16 -2 must give FE FF, the minimum of each signed type has its only set bit in the last byte, and the U64 value has eight different bytes. For F64 I take 0.1, whose bits are 3FB999999999999A, so the stored bytes begin with 9A and end with B9 3F. The buffer has one spare byte filled with CC, so a write that is one size too wide shows up even when its leading bytes are right.

The same helper then cuts each value at every length from one byte up to one less than its size. For S16 -2 there is one such length. Reading from one byte must fail, keep the variable at its previous 0x5A and set `StreamEOS`. Writing into one byte must fail and leave FE followed by the untouched CC. For an eight-byte type this covers seven lengths. One-byte types have no inner cut, so their failing case is the second read from a stream that is already used up, which the helper performs for all types.

I do not assert the status after a cut write. The result and the bytes are what a caller acts on, and the exact status there is a detail I would have to check before fixing it in a test. I also keep bool out of the helper, because its read follows its own rule: one byte, with anything nonzero counted as true. A short loop over 0, 1, 2, 0x80 and 0xFF covers that rule. The variable starts as the wrong answer each time, so a read that stores nothing cannot pass.

Strings have their own convention: on failure the buffer holds an empty string. The present lines try a length byte of 10 with two characters behind it. I add the closest miss, a length of 255 with 254 characters present, which is 255 bytes of stream in all. I also add a stream that ends before the next length byte. There, the buffer contains "a" from the previous read, so an empty result proves that the terminator was written. `readSTString` builds on the same read, so three bytes of the stored "Hello" should intern the empty string and not "He".

A stream that refuses an operation is a second way for a value not to arrive. The present lines on the write-only stream check the result and `StreamIllegalCall`, but not the destination. A refused U32 should keep its old value, and a refused colour should come back as zeros, exactly as at the end of a stream. Putting this next to the existing permission checks keeps the rule in one place.

The window stream needs separate care, because bytes continue behind its end. With a sixteen-byte base counting from 1 and a window of six bytes from offset 4, the first U32 is 0x08070605 and the second has only two bytes left. The base could supply the other two, so a filter that checked only its starting position would return 0x0C0B0A09. The new check requires failure and the old value. A two-byte window from offset 8 does the same for a colour and expects 9, 10, 0, 0.

In that window test I set a fresh window before the colour instead of seeking back after the failed read, because setting a window gives a clean starting state and keeps the two cases independent. I also do not assert the window's position after the cut read, since the values and the status already say what matters. All of this describes behaviour the streams should already have, so no stream code has to change, and the existing assertions keep their meaning.

@@ -21,6 +21,52 @@
    // Copies into a vector so that EXPECT_EQ compares the contents; two arrays would be compared by
    // address.
    std::vector<U8> bytesOf(const U8* data, U32 count) { return std::vector<U8>(data, data + count); }
+
+   // The four channels in the order they travel, for comparing a whole colour at once.
+   std::vector<U8> channelsOf(const TestColorI& c) { return { c.red, c.green, c.blue, c.alpha }; }
+
+   // Takes one value through its type's write and read, first with all the room it needs and then
+   // on streams that end inside it. The caller names T, which picks the overload under test.
+   template <class T> void checkScalar(T value, const std::vector<U8>& expected)
+   {
+      SCOPED_TRACE(testing::PrintToString(value));
+      ASSERT_EQ(expected.size(), sizeof(T));
+      // One byte more than the value takes, so that a write that is too wide shows.
+      const U8 unwritten = 0xCC;
+      U8 data[sizeof(T) + 1];
+      std::memset(data, unwritten, sizeof(data));
+      MemStream out(sizeof(data), data);
+      EXPECT_TRUE(out.write(value));
+      EXPECT_EQ(out.getPosition(), sizeof(T));
+      EXPECT_EQ(bytesOf(data, sizeof(T)), expected);
+      EXPECT_EQ(data[sizeof(T)], unwritten);
+
+      const T other = T(0x5A); // must differ from every value passed in
+      T back = other;
+      MemStream in(sizeof(T), data, true, false);
+      EXPECT_TRUE(in.read(&back));
+      EXPECT_EQ(back, value);
+      back = other;
+      EXPECT_FALSE(in.read(&back));
+      EXPECT_EQ(back, other);
+
+      for (U32 held = 1; held < sizeof(T); held++)
+      {
+         MemStream cut(held, data, true, false);
+         EXPECT_FALSE(cut.read(&back)) << "from " << held << " bytes";
+         EXPECT_EQ(back, other);
+         EXPECT_EQ(cut.getStatus(), Stream::StreamEOS);
+
+         // A cut write leaves the low bytes that fit and touches nothing behind them.
+         U8 room[sizeof(T)];
+         std::memset(room, unwritten, sizeof(room));
+         MemStream tight(held, room);
+         EXPECT_FALSE(tight.write(value)) << "into " << held << " bytes";
+         std::vector<U8> partly(expected.begin(), expected.begin() + held);
+         partly.resize(sizeof(T), unwritten);
+         EXPECT_EQ(bytesOf(room, sizeof(T)), partly);
+      }
+   }
 }
 
 TEST(Stream, StatusNames)
@@ -78,6 +124,38 @@
    EXPECT_EQ(untouched, 0xDEADBEEFu);
 }
 
+TEST(Stream, EachNumberTypeKeepsItsWidthAndIsLeftAloneWhenCut)
+{
+   checkScalar<U8>(U8_MAX, { 0xFF });
+   checkScalar<S8>(S8_MIN, { 0x80 });
+   checkScalar<U16>(0xFEDC, { 0xDC, 0xFE });
+   checkScalar<S16>(S16_MIN, { 0x00, 0x80 });
+   checkScalar<S16>(-2, { 0xFE, 0xFF });
+   checkScalar<U32>(0xFEDCBA98u, { 0x98, 0xBA, 0xDC, 0xFE });
+   checkScalar<S32>(S32_MIN, { 0x00, 0x00, 0x00, 0x80 });
+   checkScalar<U64>(0xFEDCBA9876543210ull, { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE });
+   checkScalar<S64>(std::numeric_limits<S64>::min(), { 0, 0, 0, 0, 0, 0, 0, 0x80 });
+   checkScalar<S64>(-2, { 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+   checkScalar<F32>(F32_MAX, { 0xFF, 0xFF, 0x7F, 0x7F });
+   checkScalar<F64>(0.1, { 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F });
+}
+
+TEST(Stream, AnyByteButZeroReadsAsTrue)
+{
+   U8 data[] = { 0x00, 0x01, 0x02, 0x80, 0xFF };
+   MemStream stream(sizeof(data), data);
+   for (const U8 byte : data)
+   {
+      // Starts as the wrong answer, so that a read that stores nothing shows.
+      bool value = byte == 0;
+      EXPECT_TRUE(stream.read(&value));
+      EXPECT_EQ(value, byte != 0) << "for byte " << U32(byte);
+   }
+   stream.setPosition(4);
+   EXPECT_TRUE(stream.write(false));
+   EXPECT_EQ(data[4], 0);
+}
+
 TEST(Stream, Colours)
 {
    U8 data[8] = {};
@@ -103,7 +181,24 @@
    // From 6 only two of the four channels are left, which is enough for true; the next read starts
    // at the end, gets none and fails.
    EXPECT_TRUE(stream.read(&i));
+   // The missing channels are 0, not what the colour held before.
+   EXPECT_EQ(channelsOf(i), (std::vector<U8>{ 3, 4, 0, 0 }));
    EXPECT_FALSE(stream.read(&i));
+   // Unlike a scalar, a colour is overwritten even by a read that fails.
+   EXPECT_EQ(channelsOf(i), (std::vector<U8>{ 0, 0, 0, 0 }));
+   stream.setPosition(7);
+   EXPECT_TRUE(stream.read(&f));
+   EXPECT_FLOAT_EQ(f.red, 4 * 0.003921569f);
+   EXPECT_EQ(f.green, 0.0f);
+   EXPECT_EQ(f.blue, 0.0f);
+   EXPECT_EQ(f.alpha, 0.0f);
+
+   // Writing is or-ed too: three channels fit, and the fourth byte lies outside the stream.
+   U8 room[4] = { 9, 9, 9, 9 };
+   MemStream tight(3, room);
+   EXPECT_TRUE(tight.write(TestColorI{ 5, 6, 7, 8 }));
+   EXPECT_FALSE(tight.write(TestColorI{ 1, 2, 3, 4 }));
+   EXPECT_EQ(bytesOf(room, 4), (std::vector<U8>{ 5, 6, 7, 9 }));
 }
 
 TEST(Stream, ColourChannelsOutsideTheBytesTravelAsTheLowByteOfTheirTruncation)
@@ -160,6 +255,18 @@
    shortStream.readString(buffer);
    EXPECT_STREQ(buffer, "");
    EXPECT_EQ(shortStream.getStatus(), Stream::StreamEOS);
+   // One missing character is enough: the length byte says 255 and 254 follow.
+   MemStream oneShort(255, data, true, false);
+   std::memset(buffer, 'z', sizeof(buffer));
+   oneShort.readString(buffer);
+   EXPECT_STREQ(buffer, "");
+   // With no length byte left, the text of the read before is cleared as well.
+   U8 last[] = { 1, 'a' };
+   MemStream lastStream(sizeof(last), last, true, false);
+   lastStream.readString(buffer);
+   EXPECT_STREQ(buffer, "a");
+   lastStream.readString(buffer);
+   EXPECT_STREQ(buffer, "");
 }
 
 TEST(Stream, ReadSTStringInterns)
@@ -172,6 +279,9 @@
    stream.setPosition(0);
    // Compares pointers: "Hello" and "hello" must share one entry, since the table ignores case.
    EXPECT_EQ(stream.readSTString(), gStringTable->insert("hello"));
+   // Three bytes hold the length and "He": the empty string is interned, not the part that came.
+   MemStream cut(3, data, true, false);
+   EXPECT_EQ(cut.readSTString(), gStringTable->insert(""));
 }
 
 TEST(Stream, LongStringsCheckTheirLimit)
@@ -291,6 +401,13 @@
    MemStream writeOnly(sizeof(data), data, false, true);
    EXPECT_FALSE(writeOnly.read(out));
    EXPECT_EQ(writeOnly.getStatus(), Stream::StreamIllegalCall);
+   // A refused read treats its target as one at the end does: a scalar stays, a colour is zeroed.
+   U32 kept = 0xDEADBEEF;
+   EXPECT_FALSE(writeOnly.read(&kept));
+   EXPECT_EQ(kept, 0xDEADBEEFu);
+   TestColorI color{ 1, 2, 3, 4 };
+   EXPECT_FALSE(writeOnly.read(&color));
+   EXPECT_EQ(channelsOf(color), (std::vector<U8>{ 0, 0, 0, 0 }));
 }
 
 TEST(ResizeFilterStream, Windows)
@@ -358,3 +475,28 @@
    EXPECT_FALSE(window.read(&byte));
    EXPECT_FALSE(window.setPosition(0));
 }
+
+TEST(ResizeFilterStream, ValuesStopAtTheWindowsEnd)
+{
+   U8 data[16];
+   for (U32 i = 0; i < sizeof(data); i++)
+      data[i] = U8(i + 1);
+   MemStream base(sizeof(data), data, true, false);
+   ResizeFilterStream window;
+   ASSERT_TRUE(window.attachStream(&base));
+
+   ASSERT_TRUE(window.setWindow(4, 6));
+   U32 value = 0;
+   EXPECT_TRUE(window.read(&value));
+   EXPECT_EQ(value, 0x08070605u);
+   // Two bytes are left in the window. The base could complete the value, but must not.
+   EXPECT_FALSE(window.read(&value));
+   EXPECT_EQ(value, 0x08070605u);
+   EXPECT_EQ(window.getStatus(), Stream::StreamEOS);
+
+   // The same for a colour, which keeps the two channels inside the window.
+   ASSERT_TRUE(window.setWindow(8, 2));
+   TestColorI color{ 1, 2, 3, 4 };
+   EXPECT_TRUE(window.read(&color));
+   EXPECT_EQ(channelsOf(color), (std::vector<U8>{ 9, 10, 0, 0 }));
+}
